HEIF and AVIF photos that carry no profile but declare BT.2020 primaries with an ordinary, non-HDR transfer curve load without a colour space, so they are treated as sRGB and look washed out. They should load with BT.2020 colours, as Display P3 photos already load with theirs.

`namedColourSpace` reads the nclx code points and recognises one combination, primaries 12 with an `srgbLike` transfer, which gives Display P3. Anything else returns an empty `QColorSpace`, and the comment explains that a picture without a profile is taken to be sRGB. That holds for ordinary files but not for primaries 9, which are BT.2020. The gap is odd because `srgbLike` already accepts transfer codes 14 and 15, the ones BT.2020 itself defines, while the primaries they belong to are ignored.

Take a file with primaries 9 and transfer 14. Today it fails the test for 12 and gets an empty colour space, so a pure red pixel is read as sRGB red, roughly (0.640, 0.330) in chromaticity, instead of the far more saturated (0.708, 0.292). With the new condition the same file gets a space with the BT.2020 primaries, a D65 white point and the sRGB curve. A file with primaries 9 and transfer 16, which is PQ, still gets an empty space. Labelling PQ values with the sRGB curve would be wrong, and rendering them properly needs tone mapping, which is a separate job.

I build the space from chromaticities because a named BT.2020 value exists only in newer Qt 6 releases, and the constructor taking four points and a transfer function is older. I keep the sRGB curve for consistency with the Display P3 case and with the existing remark that BT.709 and its kin are shown that way. The comment has to change too, since it says only Display P3 needs naming.

A test should pin down that primaries 9 with transfers 1, 14 and 15 give a valid colour space different from sRGB, that 9 with 16 gives none, and that 12 with 13 still gives Display P3. The pixel values themselves do not change here, only the space attached to them. Whether a JPG save converts or embeds that space still has to be checked, but Display P3 pictures probably take the same route.

@@ -8,6 +8,7 @@
 
 #include <QColorSpace>
 #include <QList>
+#include <QPointF>
 #include <QtEndian>
 #include <memory>
 #include <vector>
@@ -103,9 +104,11 @@
     return icc;
 }
 
-// The colour space a file names by code points instead of a profile: only Display P3 needs
-// saying (sRGB is what a picture without a profile is taken to be anyway). Transfer codes of
-// BT.709 and its kin are shown with the sRGB curve, as displays show them.
+// The colour space a file names by code points instead of a profile: the wider Display P3 and
+// BT.2020 need saying (sRGB is what a picture without a profile is taken to be anyway). Transfer
+// codes of BT.709 and its kin, BT.2020's own among them, are shown with the sRGB curve, as
+// displays show them. The HDR curves (PQ and HLG) are not such kin: a picture with one of them
+// gets no colour space here.
 QColorSpace namedColourSpace(heif_image_handle *handle) {
     heif_color_profile_nclx *nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok ||
@@ -119,6 +122,12 @@
         transfer == 1 || transfer == 6 || transfer == 13 || transfer == 14 || transfer == 15;
     if (primaries == 12 && srgbLike) {
         return QColorSpace(QColorSpace::DisplayP3);
+    }
+    if (primaries == 9 && srgbLike) {
+        // BT.2020, made from its white point (D65) and its red, green and blue: only newer
+        // versions of Qt 6 have a name for it.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
     }
     return {};
 }
